The material tests in the OpenGL suite check only part of what Material promises. Of the lighting colours, only the diffuse green is read back, so a mixed-up channel or colour goes unnoticed. Nothing checks the cull face mode or depth function sent with their capabilities, a copy or assignment of the applied material, or refused texture counts and indices. Please cover these, along with filling an empty texture slot later and shrinking the slot count. The blend toggle check should stand alone instead of leaning on an earlier material. Existing checks must keep their strength.

Material is the piece that turns a bundle of settings into fixed-function state, and a mistake in it shows up as wrong drawing far away from the cause. The tests here are the place where such a mistake should be caught. When I compare what they assert with what Material's interface promises, several promises have no assertion behind them, and one existing assertion is much weaker than its test name suggests.

The weak one is the lighting check. The test is named for the lighting colours, but it sets only the diffuse colour and the shininess. It then reads them into one five-element array, diffuseAndShininess, and compares only element 1 and element 4. So it looks at the green channel of one colour and at the shininess. The ambient, specular and emission colours are neither set nor read.

Two example faults show how much gets through. The test sets diffuse to 0.5, 0.25, 0.125, 1.0. If apply() sent the channels in the order blue, green, red, the state would hold 0.125, 0.25, 0.5, 1.0. Element 1 is still 0.25, so the present condition is true and the test passes. A comparison of all four channels sees 0.125 where 0.5 is expected and fails.

The second fault is a colour sent under the wrong name. I set ambient to 0.125, 0.25, 0.5, 1.0, whose green is the same 0.25 as the diffuse green. If those values ended up in GL_DIFFUSE, a check of the green channel alone would still accept them. Comparing the whole diffuse colour rejects them at the first channel. That is why I compare complete colours and give each of the four colours its own set of values.

For reading back I want a small helper that returns a front-face colour as a std::array. Arrays compare with EXPECT_EQ directly, and a failure then prints both sets of values, whereas the present combined EXPECT_TRUE only says that a condition was false. The expected arrays need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. All the channel values are exact in binary floating point, so plain equality is fair for values that are stored and returned as floats.

The same test also carries the blend toggle check at its end. It expects GL_BLEND_SRC to be GL_SRC_ALPHA, but that value is there only because the overlay material was applied a few lines earlier. A failure in the first half would therefore confuse the second half. I move the toggle check into a test that turns blending on and sets the blend function itself. The material then asks for GL_ONE twice, and both factors must stay as they were. The destination factor was not checked at this point before, so the check gets slightly stronger.

Capability parameters are the next gap. Material's interface says that enabling a capability also sends its parameters, and it names the cull face and the depth function. It offers no setter for either, so enabling the capability is the way to get them sent, with GL_BACK and GL_LESS as the defaults. I start from GL_FRONT and GL_ALWAYS with both capabilities off. If the parameters were not sent, the test would read back GL_FRONT or GL_ALWAYS instead of happening to find the expected value.

The skipping of a repeated apply() deserves more cases, because it is an optimisation that is wrong in two directions. Skipping too much leaves stale state on the screen, and skipping too little defeats its purpose. The cases next to the new ones cover another material being applied in between and a new material built in the place of the applied one. They do not cover plain assignment, which keeps the object at the same address while replacing its contents.

Assignment is the most interesting of these. If the memory of the last applied material is an address, as the interface suggests, an assigned-to material looks identical to the one applied before. Only an explicit reset makes its next apply() send anything. I assign a fresh overlay, so the state is equal and the case tests the reset itself. Setting the shininess and changing the slot count follow the same rule, and I include one case for each because they probably go through separate setters.

In the other direction, changing a material that is not the last one applied must not cause a resend. Neither must creating and destroying a copy of the applied one. A destructor or setter that cleared the memory without comparing addresses would pass all the expectations that want a resend, and only these two EXPECT_FALSE cases would reveal it. They follow from the promise that apply() does nothing when the same material was applied last and has not changed since.

A copy also needs the opposite check. It carries the same contents as the applied material but is a different object, so its own first apply() should send its state. I give this a short test of its own: apply the original, copy it, switch blending off directly and apply the copy. Blending must be on again. Putting this into the repeated-apply cases would blur the question, since those ask about the second apply() of one material.

The texture slot test shows that an empty slot 0 turns texturing off at its unit while unit 2 keeps its setting. It does not show the way back. Filling slot 0 later and applying again should switch texturing on at unit 0 and bind the texture there. Both slots use fog.png, and textures of one file share one OpenGL texture, so I can compare the binding with the id from slot 1. The call to enabledOnUnit makes unit 0 active first, which is what the binding query needs, so the order of these two checks matters.

Refused indices and counts get a separate test. kMaxTextures is 4, so a count of 5 must return false and leave the count at 4. With a count of 2, index 2 is the first invalid one: setTexture must return false and getTexture must throw IllegalStateException. A new material has no slots, so even index 0 is refused at the start. I use the boundary values because an off-by-one comparison would accept exactly those.

Shrinking belongs there as well. After slot 1 holds a texture, reducing the count to 1 and raising it to 2 again must give an empty slot, because new slots are documented as empty. An implementation that only lowered a counter would bring the old texture back, and the id would be non-zero. I check only the exception type and not its text, in line with the other throw checks of this suite as far as I know them. Finally, the opening comment lists what the material tests cover, so it has to name the new areas too.

@@ -4,8 +4,9 @@
  * into temporary assets, all attribute state is saved, and Material's memory of the last applied
  * material is cleared. Afterwards the state is restored and no GL error may be pending. The
  * texture tests cover sharing one upload, decoding again after release, and sending shared
- * parameters on bind. The material tests cover capabilities, skipping a repeated apply, and
- * per-unit texture slots.
+ * parameters on bind. The material tests cover capabilities with their parameters, the lighting
+ * colours, skipping a repeated apply, copies and assignment, per-unit texture slots, and refused
+ * texture counts and indices.
  */
 #include <GL/glew.h>
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -135,6 +137,15 @@
     return value;
 }
 
+using Colour = std::array<GLfloat, 4>;
+
+// One of the front-face lighting colours, all four channels.
+Colour frontColour(GLenum name) {
+    Colour value = {};
+    glGetMaterialfv(GL_FRONT, name, value.data());
+    return value;
+}
+
 bool enabledOnUnit(unsigned unit, GLenum cap) {
     glActiveTexture(GL_TEXTURE0 + unit);
     return glIsEnabled(cap) == GL_TRUE;
@@ -152,23 +163,50 @@
 
 using MaterialGlTest = TextureGlTest;
 
-// Blending switched on and off again stays off, its function untouched.
 TEST_F(MaterialGlTest, Apply_SetsCapabilitiesTheirParametersAndTheLightingColours) {
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     Material material = overlay();
+    material.setAmbient(0.125f, 0.25f, 0.5f, 1.0f);
     material.setDiffuse(0.5f, 0.25f, 0.125f, 1.0f);
+    material.setSpecular(0.75f, 0.5f, 0.25f, 0.5f);
+    material.setEmission(0.0625f, 0.125f, 0.375f, 0.25f);
     material.setShininess(32.0f);
     material.apply();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(integerOf(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    GLfloat diffuseAndShininess[5] = {};
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseAndShininess);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, diffuseAndShininess + 4);
-    // The diffuse green and the shininess are read back from the front-face material state.
-    EXPECT_TRUE(diffuseAndShininess[1] == 0.25f && diffuseAndShininess[4] == 32.0f);
+    // No two colours are equal, so one sent under another's name is noticed.
+    EXPECT_EQ(frontColour(GL_AMBIENT), (Colour{0.125f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(frontColour(GL_DIFFUSE), (Colour{0.5f, 0.25f, 0.125f, 1.0f}));
+    EXPECT_EQ(frontColour(GL_SPECULAR), (Colour{0.75f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(frontColour(GL_EMISSION), (Colour{0.0625f, 0.125f, 0.375f, 0.25f}));
+    GLfloat shininess = 0.0f;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 32.0f);
+}
+
+// Material has no setters for these two parameters; enabling the capability sends the defaults.
+TEST_F(MaterialGlTest, Enable_SendsTheCullFaceModeAndTheDepthFunction) {
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    Material material;
+    material.enable(GL_CULL_FACE);
+    material.enable(GL_DEPTH_TEST);
+    material.apply();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integerOf(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(integerOf(GL_DEPTH_FUNC), GL_LESS);
+}
+
+// Blending switched on and off again stays off, its function untouched.
+TEST_F(MaterialGlTest, EnableThenDisable_SwitchesOffAndKeepsTheBlendFunction) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Material toggled;
     toggled.enable(GL_BLEND);
     toggled.disable(GL_BLEND);
@@ -176,6 +214,7 @@
     toggled.apply();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integerOf(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integerOf(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(MaterialGlTest, SecondApply_IsSkippedUnlessSomethingCameInBetween) {
@@ -197,6 +236,23 @@
     EXPECT_TRUE(reapplies([&] { other.apply(); }));
     // A new material built where the applied one died.
     EXPECT_TRUE(reapplies([&] { material.emplace(overlay()); }));
+    // Assignment keeps the address, yet the second apply turns blending on again, as it does
+    // after any other change of the applied material.
+    EXPECT_TRUE(reapplies([&] { *material = overlay(); }));
+    EXPECT_TRUE(reapplies([&] { material->setShininess(32.0f); }));
+    EXPECT_TRUE(reapplies([&] { material->setTextureCount(1); }));
+    // Changing a material that was not applied last, or destroying a copy, causes no resend.
+    EXPECT_FALSE(reapplies([&] { other.setShininess(64.0f); }));
+    EXPECT_FALSE(reapplies([&] { Material copy(*material); }));
+}
+
+TEST_F(MaterialGlTest, CopyOfTheAppliedMaterial_SendsItsStateOnItsFirstApply) {
+    Material original = overlay();
+    original.apply();
+    Material copy(original);
+    glDisable(GL_BLEND);
+    copy.apply();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(MaterialGlTest, TextureSlots_BindPerUnit_EmptySlotsDisableTexturing_UnitsAboveUntouched) {
@@ -218,6 +274,31 @@
     // its setting.
     EXPECT_FALSE(enabledOnUnit(0, GL_TEXTURE_2D));
     EXPECT_TRUE(enabledOnUnit(2, GL_TEXTURE_2D));
+    // Filling slot 0 later turns texturing on there, with the texture both slots share.
+    EXPECT_TRUE(material.setTexture(0, ImageTexture2D::fromFile("fog.png")));
+    material.apply();
+    EXPECT_TRUE(enabledOnUnit(0, GL_TEXTURE_2D));
+    EXPECT_EQ(static_cast<GLuint>(integerOf(GL_TEXTURE_BINDING_2D)), material.getTexture(1).getId());
+}
+
+TEST_F(MaterialGlTest, TextureSlots_RefuseCountsAboveTheLimitAndIndicesNotBelowTheCount) {
+    const ImageTexture2D fog = ImageTexture2D::fromFile("fog.png");
+    Material material;
+    // A new material has no slots at all.
+    EXPECT_FALSE(material.setTexture(0, fog));
+    EXPECT_TRUE(material.setTextureCount(Material::kMaxTextures));
+    EXPECT_FALSE(material.setTextureCount(Material::kMaxTextures + 1));
+    EXPECT_EQ(material.getTextureCount(), Material::kMaxTextures);
+    EXPECT_TRUE(material.setTextureCount(2));
+    EXPECT_TRUE(material.setTexture(1, fog));
+    EXPECT_FALSE(material.setTexture(2, fog));
+    EXPECT_THROW(material.getTexture(2), IllegalStateException);
+    EXPECT_EQ(material.getTexture(0).getId(), 0u);
+    EXPECT_EQ(material.getTexture(1).getId(), fog.getId());
+    // A slot dropped by a smaller count comes back empty.
+    EXPECT_TRUE(material.setTextureCount(1));
+    EXPECT_TRUE(material.setTextureCount(2));
+    EXPECT_EQ(material.getTexture(1).getId(), 0u);
 }
 
 } // namespace
